The board grid repeats its screen reader reporting. A repainted cell and a newly focused cell each build their accessibility event and compute the cell's child index separately, and the test for a cell lying on the board is also written out more than once. Please bring this down to one rule for each, so the cases cannot drift apart. Which events are sent, and when, must not change.

`InvalidateCell` and `TellCurrentCell` do the same job for different events. Both ask `QAccessible::isActive()`, construct a `QAccessibleEvent` on the grid, set its child to row times `FCols` plus column, and pass it to `QAccessible::updateAccessibility`. Only the event type and the cell differ. The index matters because the accessible side turns it back into a column and row by dividing by `ColCount()`, so a formula changed in one place alone would make a screen reader name the wrong cell.

The bounds are also expressed unevenly. `InvalidateCell` and `ChooseCell` contain the same four comparisons, while `TellCurrentCell` only checks that `FCols` and `FRows` are positive and trusts `FCurrent` to lie on the board. I want one predicate for "this cell exists" and one function that reports an event for a cell. `InvalidateCell` and `TellCurrentCell` then state which event they send, and `ChooseCell` uses the predicate directly.

Both can be file-local functions that take the grid by reference, because `ColCount()` and `RowCount()` are public and give them all they need. Private members would also work, but they would change the class declaration for something that is purely an implementation detail here. Making `TellCurrentCell` take an event type and a cell would be another route, but its focus condition does not apply to a repaint: a card can turn while the focus is elsewhere, and that name change must still be reported. So `hasFocus()` stays in `TellCurrentCell`, and the shared function knows nothing about focus.

On a grid of 4 columns and 3 rows, `InvalidateCell(2, 1)` gives child 1 * 4 + 2 = 6 under the present lines, and the shared function computes the same 6. For column 4, row 0, the formula alone would give 4, which is really column 0 of row 1. The four comparisons reject that cell today, and the predicate rejects it as well. On an empty grid with the current cell at (0, 0), `TellCurrentCell` returns today because `FCols <= 0` or `FRows <= 0` holds. With the predicate, 0 < 0 is false for the empty dimension, so again nothing is sent. The full check in the focus case makes no difference as long as `FCurrent` stays inside a non-empty shape, which is probably guaranteed wherever it is set.

`InvalidateCell` must keep calling `update` before any check, so the repaint request does not depend on assistive technology or on the bounds. A test should pin down that a repaint of (2, 1) on the 4 by 3 grid sends `NameChanged` with child 6 even without focus, and that a move of the current cell sends `Focus` only while the grid has the focus. It should also check that an empty grid sends neither event, and that `ChooseCell(4, 0)` on that 4 by 3 grid chooses nothing. The comment in `TellCurrentCell` has to change too, since the empty-grid check moves into the shared function.

@@ -55,18 +55,30 @@
   return {col, row};
 }
 
+namespace {
+// Whether the cell lies on the board; an empty grid has no cell at all.
+bool HasCell(const TBoardGrid& Grid, int Col, int Row) {
+  return Col >= 0 && Col < Grid.ColCount() && Row >= 0 && Row < Grid.RowCount();
+}
+
+// Reports What about one cell to assistive technology, when it is active and the cell exists.
+void TellCell(TBoardGrid& Grid, QAccessible::Event What, int Col, int Row) {
+  if (!QAccessible::isActive() || !HasCell(Grid, Col, Row))
+    return;
+  QAccessibleEvent event(&Grid, What);
+  event.setChild(Row * Grid.ColCount() + Col);
+  QAccessible::updateAccessibility(&event);
+}
+} // namespace
+
 void TBoardGrid::InvalidateCell(int Col, int Row) {
   update(CellRect(Col, Row));
   // A repaint means the cell turned or went, which a screen reader reads from its name.
-  if (QAccessible::isActive() && Col >= 0 && Col < FCols && Row >= 0 && Row < FRows) {
-    QAccessibleEvent changed(this, QAccessible::NameChanged);
-    changed.setChild(Row * FCols + Col);
-    QAccessible::updateAccessibility(&changed);
-  }
+  TellCell(*this, QAccessible::NameChanged, Col, Row);
 }
 
 void TBoardGrid::ChooseCell(int Col, int Row) {
-  if (Col >= 0 && Col < FCols && Row >= 0 && Row < FRows)
+  if (HasCell(*this, Col, Row))
     SelectCell({Col, Row});
 }
 
@@ -88,13 +100,9 @@
 }
 
 void TBoardGrid::TellCurrentCell() {
-  // The event goes out only while the grid has the focus and has cells, so no index is ever made
-  // for an empty grid.
-  if (!QAccessible::isActive() || !hasFocus() || FCols <= 0 || FRows <= 0)
-    return;
-  QAccessibleEvent focus(this, QAccessible::Focus);
-  focus.setChild(FCurrent.y() * FCols + FCurrent.x());
-  QAccessible::updateAccessibility(&focus);
+  // The event goes out only while the grid has the focus; TellCell sends none for an empty grid.
+  if (hasFocus())
+    TellCell(*this, QAccessible::Focus, FCurrent.x(), FCurrent.y());
 }
 
 void TBoardGrid::focusInEvent(QFocusEvent* Event) {
